A JPEG photograph taken with the camera held upright or upside down comes out lying on its side or on its head when it is loaded into a chart bitmap. The file records how the picture must be turned, but loading ignores that and takes the pixels as they are stored. Loaded pictures should appear the way the file says they are to be viewed, including when that means the bitmap's width and height trade places. Pictures without such a record must load as they do today, and undecodable files must still be refused, leaving the bitmap untouched.

LoadFromFile reads the whole file into the string bytes and passes it to QImage::loadFromData. That call decodes the stored pixels, but for a JPEG it does not act on the EXIF orientation, the small tag a camera writes instead of rearranging the pixels. The decoded image then goes through OverWhite and Replace as it is, so nothing later in the function can correct it: by that point the orientation is no longer available from the QImage.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that it must be turned 90 degrees clockwise for viewing. With the present lines the bitmap becomes 4000 wide and 3000 high, and the picture lies on its side. With orientation applied it becomes 3000 wide and 4000 high, and the stored pixel at (0, 0) ends up at (2999, 0), the top-right corner. With orientation 3, a half turn, the size stays 4000 by 3000 and the same stored pixel moves to (3999, 2999).

Qt already knows how to do this. QImageReader has setAutoTransform, which makes read() apply the transformation that the format's handler reports, mirrored variants included. QImage::loadFromData offers no such switch, so I need to use the reader directly. The alternative would be to ask the reader for its transformation and draw the image through a rotated QPainter in OverWhite. That could save an intermediate image, but it means working out every combination of rotation and mirroring by hand, with the offsets that go with them. I prefer to leave that to the library.

The reader needs a QIODevice, so I put the decoding into a helper, DecodeUpright, beside the other image helpers in the unnamed namespace. It wraps the bytes with QByteArray::fromRawData, which does not copy them, and opens a QBuffer on that array for reading. The lifetimes work out: the string belongs to the caller and outlives the call, and within the helper the reader is destroyed before the buffer, and the buffer before the array. The QImage that comes back owns its own pixels.

I keep the ifstream instead of giving QImageReader the path. Reading the file first keeps the existing check for a file that cannot be opened. It also keeps format detection independent of the file's extension: a reader constructed on a device without a format name recognises the format from the content. So a PNG that happens to be named .jpg still loads as a PNG, as it does with loadFromData.

Failure keeps its present meaning. Where loadFromData returns false for bytes it cannot decode, read() returns a null image, and LoadFromFile returns false on that before it reaches Replace. An empty file takes the same route. TBitmap's contract promises false when the file cannot be read, and TQtBitmap adds that the bitmap is then unchanged; both still hold, because Replace remains the last step before returning true.

What callers will notice is confined to pictures that carry an orientation. For those, Width() and Height() after a load can be the stored height and width, so code that sizes something from the bitmap should read the size after loading, which is probably what it does already. An image with no transformation recorded comes out of the reader as stored, so its size and pixels stay the same. The turn happens before OverWhite, so the white background is created at the final size, and transparent parts are still laid over white. The file's opening comment describes how loaded pictures are treated, so it should mention the orientation as well.

A test should load a small JPEG with four differently coloured quadrants and orientation 6, then check that width and height are exchanged and that each quadrant sits where a clockwise turn puts it. JPEG is lossy, so the colours should be compared with a tolerance, well inside each quadrant. The same picture without the tag should keep its stored layout. A third case should load garbage bytes into a bitmap that already has content, expecting false and an unchanged size and pixels.

@@ -1,16 +1,19 @@
 /*
  * Keeps the chart's bitmap as a Format_RGB32 QImage with Canvas_ built on it, plus the factory
  * that makes these bitmaps. A resize and a file load both swap the image through Replace, which
- * suspends Canvas_ around the swap. New areas start white, and loaded pictures are laid over
- * white. SaveToFile returns a failure reason as text, empty on success.
+ * suspends Canvas_ around the swap. New areas start white. Loaded pictures are turned the way
+ * their file says they are to be viewed and laid over white. SaveToFile returns a failure reason
+ * as text, empty on success.
  */
 #include "chart/qt/qt_bitmap.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QImageReader>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -34,6 +37,22 @@
   QPainter painter(&result);
   painter.drawImage(0, 0, image);
   return result;
+}
+
+// The picture in the bytes of an image file, turned and mirrored as the file asks for; a null
+// image when the bytes cannot be decoded.
+QImage DecodeUpright(const std::string& bytes) {
+  // Refers to the caller's bytes without copying them; the reader and the buffer are gone before
+  // the bytes are.
+  QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  // Given no format name, the reader recognises the format from the content.
+  QImageReader reader(&buffer);
+  // Cameras store the pixels as the sensor delivers them and only note the orientation. Applying
+  // it may exchange width and height.
+  reader.setAutoTransform(true);
+  return reader.read();
 }
 
 }  // namespace
@@ -94,10 +113,12 @@
 bool TQtBitmap::LoadFromFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  // Reads the whole file into memory; loadFromData picks the format from the bytes.
+  // Reads the whole file into memory; DecodeUpright picks the format from the bytes, so the
+  // file's extension does not matter.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  QImage image;
-  if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), qsizetype(bytes.size()))) return false;
+  const QImage image = DecodeUpright(bytes);
+  if (image.isNull()) return false;
+  // The image has its final orientation here, so the white background gets the final size.
   QImage picture = OverWhite(image);
   if (picture.isNull()) return false;
   Replace(std::move(picture));
